When a user types a name without ".zelMIDI" in the save dialog for MIDI assignments, an existing file with the completed name is overwritten without a question. Ask before replacing it, and after a refusal let the user choose another name, so assignments aren't lost by accident.

chooseAndSaveAssignments takes the path from QFileDialog::getSaveFileName and, unless it is empty, passes assignmentsSavePath(path) straight to saveAssignmentsFile. The dialog asks about overwriting, but only for the path it returns. assignmentsSavePath appends ".zelMIDI" when the path does not already end in it, and it turns backslashes into slashes, so the file that is written can differ from the file the dialog checked. Nothing between the two calls looks at the final name.

Suppose the folder holds Set.zelMIDI and the user types "Set". If the dialog returns ".../Set", it has found no such file and asks nothing, and today the save goes directly to ".../Set.zelMIDI". With the change, the completed path differs from the returned one and exists, so a question naming Set.zelMIDI appears, and only Yes saves. If the user picks Set.zelMIDI itself, both paths are equal, the dialog has already asked, and no second question follows.

A default suffix on the dialog would be another way, but the static getSaveFileName call takes no such argument, and a dialog object would restate the suffix rule that assignmentsSavePath already holds. Comparing its result with the chosen path also covers the slash replacement. I put the question here rather than in saveAssignmentsFile, because that function is probably also used for saves where no user is choosing a file. No is the default button, so a stray Return does not replace anything. After No, the save dialog opens again at the completed file, which keeps the typed name at hand; cancelling there ends the command without saving.

Apart from the new question, the includes for QFileInfo and QMessageBox are all that is needed. A test should pin down four cases: a suffixless name with no existing file saves without a question, an existing one is kept after No followed by Cancel, it is replaced after Yes, and a name already ending in ".zelMIDI" never brings up the additional question.

@@ -24,7 +24,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <cstdio>
@@ -268,10 +270,24 @@
 
 void CTessalineController::chooseAndSaveAssignments(QWidget* parent)
 {
-    const QString path = QFileDialog::getSaveFileName(parent, tr("Save MIDI Assignments"), assignmentsFolder,
-                                                      tr("MIDI Assignments (*.zelMIDI)"));
-    if (!path.isEmpty())
-        saveAssignmentsFile(assignmentsSavePath(path));
+    QString start = assignmentsFolder;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent, tr("Save MIDI Assignments"), start,
+                                                          tr("MIDI Assignments (*.zelMIDI)"));
+        if (path.isEmpty())
+            return;
+        // The dialog asks about overwriting only for the path it returns; a completed name that
+        // differs from it is asked about here.
+        const QString file = assignmentsSavePath(path);
+        if (file == path || !QFile::exists(file)
+            || QMessageBox::question(parent, tr("Save MIDI Assignments"),
+                                     tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(file).fileName()),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes) {
+            saveAssignmentsFile(file);
+            return;
+        }
+        start = file;
+    }
 }
 
 QString CTessalineController::assignmentsSavePath(QString chosen)
